The Wayland icon tests look at a single pixel of each buffer that the compositor receives, and the test images are one flat colour. A picture that arrives upside down, mirrored or with its rows at the wrong distance therefore still passes, and so does one that is converted correctly only at its start. The tests should check the whole picture of each image, and its orientation must matter. They should also cover fully opaque and fully transparent pixels, because alpha 128 is the only value tried today and icons mostly consist of the other two.

The stand-in compositor keeps very little of what it is given. For a shared-memory buffer, `icon_request` records the width, height and format, and then copies four bytes from the start of the data into `Recorded::Buffer::first`. The test compares those four bytes with {25, 50, 100, 128}. That is a sound check of the byte order and the premultiplied alpha, but it covers one pixel out of 256 for the image of size 16 and one out of 1024 for size 32.

The images from `two_images` make this weaker still. Each of their pixels is (200, 100, 50, 128), and the comment says that one colour lets the first pixel stand for the rest. That holds for the input, but not for what the code under test produces from it. A conversion loop that stops after the first row still passes, and so does one that starts at the bottom row. `IconImage` promises rows top down, and nothing in this comparison depends on that promise.

Two things have to change together. Recording more pixels does not help orientation while the picture is uniform, because a flipped flat picture equals itself. A picture with distinct parts does not help either while only its first pixel is recorded. So I record every pixel in the stand-in and give the images a shape that has a right way up.

For the shape I keep the fill colour and mark two corners, the top right and the bottom left, with two further colours. A vertical flip moves the bottom-left colour to the top left, and a mirror image moves the top-right colour there. A half turn exchanges the two marks, which differ from each other, so it is noticed as well, and so is swapping rows with columns. A gradient would also reveal two inner rows that change places, which this picture does not. However, its expected values would need the premultiplication formula repeated in the test, and I prefer literal numbers that a reader can check by hand.

The marks reuse the channel values 200, 100 and 50 at alpha 128 in another order. The existing test already expects these to become 100, 50 and 25, so the new expectations rest on the same arithmetic and add no assumption about rounding. The top-right pixel (50, 200, 100, 128) has to arrive as {50, 100, 25, 128} in B G R A order, and the bottom-left pixel (100, 50, 200, 128) as {100, 25, 50, 128}.

Take the image of size 16, with its buffer rows packed at 64 bytes. The bottom-left pixel then lies at byte 960. Today the stand-in reads bytes 0 to 3 and stops, so a buffer that holds zeros from byte 4 onwards gives `first` as {25, 50, 100, 128} and passes. With the whole picture recorded, index 15 has to be {50, 100, 25, 128} and index 240 has to be {100, 25, 50, 128}. The same buffer then fails, because it shows {0, 0, 0, 0} at both places.

On the recording side, rows in a `wl_shm` buffer are a stride apart, and the stride may be larger than the pixels of a row need. The client is free to choose such padding, so the test should not reject it. I copy row by row, using `wl_shm_buffer_get_stride`, into a vector without the padding, where column x of row y is at `y * width + x`. If the stride is smaller than four bytes per pixel, the rows cannot hold the picture. In that case `pixels` stays empty and the comparison fails in the test. The copy stays between the begin and end access calls, as the four-byte copy does today.

The input and the expectation have the same layout and differ only in their colours, so one helper, `picture`, can build both. A second helper turns a picture into an `IconImage`, and `two_images` uses it for sizes 16 and 32. Their byte counts remain 1024 and 4096, so any test that depends on the sizes of these images is unaffected.

Alpha 128 alone says nothing about the ends of the range. By the definition of premultiplied alpha, an opaque channel keeps its value, since c * 255 / 255 is c, and a transparent pixel becomes all zeros whatever its colour is. I add one case with a single image of size 16: an opaque fill of (200, 100, 50), a top-right corner with the same colour at alpha 0, and an opaque white corner at the bottom left. The expected pixels are {50, 100, 200, 255}, {0, 0, 0, 0} and {255, 255, 255, 255}.

That case also pins down that a single image is enough to set an icon, which the interface suggests because it accepts a span of any length. I have to release the icon and the toplevel before the stand-in closes the connection, as the existing test does. The width, height, scale and format checks stay as they are. The recorded data grows to about five kilobytes for the two images, so returning it as a copy is still cheap.

@@ -18,15 +18,18 @@
 namespace velk {
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
 // What the compositor saw, filled on its thread and read by the tests as a copy.
 struct Recorded {
   int icons_created = 0;
   struct Buffer {
     std::int32_t width = 0, height = 0, scale = 0;
     std::uint32_t format = 0;
-    // The first pixel's four bytes as they lie in shared memory, which shows both the byte order
-    // and the premultiplied alpha.
-    std::array<std::uint8_t, 4> first{};
+    // Every pixel's four bytes as they lie in shared memory, which shows both the byte order and
+    // the premultiplied alpha. Padding between rows is left out: column x of row y is at
+    // y * width + x.
+    std::vector<Pixel> pixels;
   };
   std::vector<Buffer> buffers;
   int sets = 0;
@@ -165,7 +168,17 @@
         // The memory belongs to the client, which could shrink it; libwayland guards reads between
         // begin and end against the fault this would cause.
         wl_shm_buffer_begin_access(shm);
-        std::memcpy(b.first.data(), wl_shm_buffer_get_data(shm), 4);
+        // Rows lie a stride apart, which may be more than their pixels need. With a stride too
+        // short for them there is no picture to record, and pixels stays empty.
+        const auto* rows = static_cast<const std::uint8_t*>(wl_shm_buffer_get_data(shm));
+        const auto stride = static_cast<std::size_t>(wl_shm_buffer_get_stride(shm));
+        const auto width = static_cast<std::size_t>(b.width);
+        const auto height = static_cast<std::size_t>(b.height);
+        if (stride >= width * sizeof(Pixel)) {
+          b.pixels.resize(width * height);
+          for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(&b.pixels[y * width], rows + y * stride, width * sizeof(Pixel));
+        }
         wl_shm_buffer_end_access(shm);
       }
       s->recorded_.buffers.push_back(b);
@@ -181,16 +194,29 @@
   Recorded recorded_;
 };
 
-// Tightly packed RGBA with straight alpha, 1024 bytes for size 16 and 4096 for size 32. One colour
-// throughout makes the first pixel stand for the rest.
+// A square of one colour but for two marked corners. With three different colours, no flip or turn
+// leaves the picture the same.
+std::vector<Pixel> picture(std::uint32_t size, Pixel fill, Pixel top_right, Pixel bottom_left) {
+  std::vector<Pixel> pixels(std::size_t{size} * size, fill);
+  pixels[size - 1] = top_right;
+  pixels[pixels.size() - size] = bottom_left;
+  return pixels;
+}
+
+// That picture as tightly packed RGBA with straight alpha.
+IconImage image_of(std::uint32_t size, Pixel fill, Pixel top_right, Pixel bottom_left) {
+  IconImage img;
+  img.size = size;
+  for (const Pixel& p : picture(size, fill, top_right, bottom_left))
+    img.rgba.insert(img.rgba.end(), p.begin(), p.end());
+  return img;
+}
+
+// 1024 bytes for size 16 and 4096 for size 32. The corners hold the fill's channels in another order.
 std::vector<IconImage> two_images() {
   std::vector<IconImage> images;
-  for (std::uint32_t size : {16u, 32u}) {
-    IconImage img;
-    img.size = size;
-    for (std::uint32_t i = 0; i < size * size; ++i) img.rgba.insert(img.rgba.end(), {200, 100, 50, 128});
-    images.push_back(std::move(img));
-  }
+  for (std::uint32_t size : {16u, 32u})
+    images.push_back(image_of(size, {200, 100, 50, 128}, {50, 200, 100, 128}, {100, 50, 200, 128}));
   return images;
 }
 
@@ -215,8 +241,9 @@
     EXPECT_EQ(got.buffers[i].height, got.buffers[i].width);
     EXPECT_EQ(got.buffers[i].scale, 1);
     EXPECT_EQ(got.buffers[i].format, static_cast<std::uint32_t>(WL_SHM_FORMAT_ARGB8888));
-    // (200, 100, 50) at alpha 128, premultiplied, in B G R A byte order.
-    EXPECT_EQ(got.buffers[i].first, (std::array<std::uint8_t, 4>{25, 50, 100, 128}));
+    // The whole picture, premultiplied, in B G R A byte order, with the marked corners in place.
+    EXPECT_EQ(got.buffers[i].pixels,
+              picture(images[i].size, {25, 50, 100, 128}, {50, 100, 25, 128}, {100, 25, 50, 128}));
   }
   EXPECT_EQ(got.sets, 1);
   EXPECT_EQ(got.set_toplevel, wl_proxy_get_id(toplevel));
@@ -226,6 +253,23 @@
   EXPECT_EQ(wl_display_dispatch_pending(compositor.client()), 0);
   // The icon and the toplevel are released while the connection is still open; the compositor's
   // destructor closes it.
+  r.icon.reset();
+  wl_proxy_destroy(toplevel);
+}
+
+// The two ends of alpha: opaque colours keep their values and transparent ones become all zero.
+TEST(WaylandIcon, KeepsOpaqueColoursAndClearsTransparentOnes) {
+  StandIn compositor(true);
+  ASSERT_NE(compositor.client(), nullptr);
+  wl_proxy* toplevel = compositor.bind_toplevel_proxy();
+  ASSERT_NE(toplevel, nullptr);
+  const std::vector<IconImage> images = {
+      image_of(16, {200, 100, 50, 255}, {200, 100, 50, 0}, {255, 255, 255, 255})};
+  WaylandIconResult r = set_wayland_toplevel_icon(compositor.client(), toplevel, images);
+  ASSERT_EQ(r.outcome.kind, WaylandIconOutcome::Kind::Set) << r.outcome.error;
+  const Recorded got = compositor.recorded();
+  ASSERT_EQ(got.buffers.size(), 1u);
+  EXPECT_EQ(got.buffers[0].pixels, picture(16, {50, 100, 200, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}));
   r.icon.reset();
   wl_proxy_destroy(toplevel);
 }
